The end-code tests do not cover what happens to progress between runs of the program. Every row starts with an empty "title_history", so a clear that wiped the history of earlier runs would pass. The title key is read back while the store is still open, so progress that never reached the device would pass too.

Please let rows start from an existing history, with cases for clears and for codes that record nothing. Also check, for every row, that both progress keys are still right after a crash straight after the end code. Game behaviour stays as it is.

The fixture holds one fresh preference environment, and the test body does the rest itself. It resets GlobalData, puts in the title, chapter and slot of the row, stores the title key, fills the system flags and calls AdvEndCode::Apply. The title key is then read back with PlayerPrefsWrapper::GetInt, in the same process and from the same open store. That proves what Apply sets in memory, but not what a player finds after starting the program again.

The first gap is in Row. Its history field is documented as "title_history" afterwards, "(from 0)", and the setup stores only the title key before calling Apply. A row therefore has no way to say that an earlier run already left something in the history. The WorkedRows cases write that value as single bits such as 1 << 0, so it is a set of bits, and the interesting property of such a set is that a new bit joins the old ones.

Take end code -1 at title 1, chapter 7, with 2 stored in the title key. From an empty history the expected value is 1 << 1, which is 2. A version of Apply that overwrote the key with the new bit would also give 2, so the present rows cannot tell the two apart. If the same row starts with 0x1 in the history, keeping the old bit gives 0x3 while overwriting gives 0x2, and the check separates them.

The second gap is about the device. PlayerPrefsWrapper makes a value readable right after a Set, but writes it out only on Save, and AdvEndCode promises that its progress is saved at once. In the same example, suppose Apply forgot to save. The title key would still read 7 from memory and the present check would pass, although a crash at that moment would lose the chapter. With the initial value 2 saved beforehand and the store opened again from its files, the same mistake reads back as 2 against an expected 7.

For the history on entry I want an optional last member of Row with a default of 0. The existing rows then keep their meaning without being touched, and only the rows that need an earlier history name one. The setup stores "title_history" only when that value is not 0, so the rows without it still exercise a store where the key is absent, which is the state of a first run. The comment "(from 0)" stops being true and has to go, and the column comment above WorkedRows should mention the optional value.

The device check needs the same setup as the existing test, so I move that setup into a fixture method, ApplyRow, that both tests call. It does one more thing than today: it calls Save after storing the row's initial values and before calling Apply. This matters for the codes that record nothing. For them Apply may have no reason to save, and without the earlier Save the reopened store could lack the title key even though nothing is wrong. It also means that a difference found on the device afterwards comes from Apply.

Simply calling ResetForTests and reading again is the obvious way to reopen the store, but it leaves a hole. It closes the store, and I do not know from its description whether closing also writes pending values. If it does, the test would pass even when Apply saves nothing. The Crash helper therefore reads the bytes of the files in the test folder first, closes the store, and writes those bytes back. The next read opens the store on exactly what was in those files when Apply returned.

I considered comparing the file bytes directly instead of reopening. The store is set up with a password and a salt, so its bytes are probably not something a test should interpret, and such a check would break on any harmless change of format. Reading the two keys through PlayerPrefsWrapper asks the question that the next run of the program asks.

I prefer a second parameterised test to more checks at the end of the first one. A failure then says by its name whether the result in memory or the saved progress is wrong. It also runs for every row, the out-of-range ones included, because a TEST_P on the same fixture is picked up by each instantiation. The first test keeps its checks and only takes its result from ApplyRow.

The new rows should cover both directions. Three are clears: a replay of title 1, chapter 3 whose bit is set already and must leave 0x1, the step from title 1 to title 2 that turns 0x1 into 0x3, and the end of title 3 that turns 0x7 into 0xF. Four record no history and must leave 0x3 alone: code 0, code 1003, INT_MIN, and a clear at title 9. The last two are worth having because a bit index computed from an odd code or title is a likely way to damage the value.

The expectation that old bits survive is my reading of the key as a bit set, since the implementation of Apply still has to be checked against it. If a new row fails, the likely meaning is that clears really lose history, which is worth knowing. The helper needs the standard headers for std::uint8_t, std::pair and std::vector, and the comment at the top should say that the progress found by a later run is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The adventure scene's end-code handling: next scene, GlobalData and the
-// progress keys for each kind of end code, and the codes out of range.
+// progress keys for each kind of end code, the progress a later run of the
+// program finds, and the codes out of range.
 #include "common/global/GlobalData.h"
 #include "common/prefs/PlayerPrefsWrapper.h"
 #include "frontend/AdvEndCode.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,31 +33,49 @@
     int written;     // "title{t}" after
     int t2, c2;      // GlobalData afterwards
     bool next;       // ToNextChapter afterwards
-    int history;     // "title_history" afterwards (from 0)
+    int history;     // "title_history" afterwards
     bool copied;     // system flags copied into GlobalFlag
     bool fade;       // music fades out
     int exit;
+    int seen = 0;    // "title_history" before; 0 leaves the key absent
 };
 
 constexpr int TOP = AdvEndCode::EXIT_TOP, ADV = AdvEndCode::EXIT_ADV, PASS = AdvEndCode::EXIT_PASS;
 
 class AdvEndCodeTest : public ::testing::TestWithParam<Row> {
 protected:
+    // Applies the row's end code from its entry state. The keys on entry are
+    // saved first, so what differs on the device afterwards is Apply's doing.
+    AdvEndCode::Result ApplyRow(const Row& r) {
+        GlobalData& g = GlobalData::Instance();
+        g.Reset();
+        g.SetCurrentTitleNo(r.t);
+        g.SetCurrentChapterNo(r.c);
+        g.SetCurrentDataNo(r.f > 1000 ? 3 : 0);
+        PlayerPrefsWrapper::SetInt(TitleKey(r.t), r.stored);
+        if (r.seen != 0) PlayerPrefsWrapper::SetInt("title_history", r.seen);
+        PlayerPrefsWrapper::Save();
+        std::array<int32_t, 128> sflag{};
+        for (int k = 0; k < 128; ++k) sflag[static_cast<size_t>(k)] = 100 + k;
+        return AdvEndCode::Apply(r.f, sflag);
+    }
+
+    // Closes the store and puts its files back as they were before closing,
+    // so the next read finds only what had reached the device by now.
+    void Crash() {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+        for (const std::string& name : prefs.Files()) files.emplace_back(name, prefs.ReadBytes(name));
+        PlayerPrefsWrapper::ResetForTests();
+        for (const auto& [name, bytes] : files) prefs.WriteBytes(name, bytes);
+    }
+
     testsupport::PrefsTestEnv prefs;
 };
 
 TEST_P(AdvEndCodeTest, NextSceneGlobalDataAndProgressKeys) {
     const Row& r = GetParam();
-    GlobalData& g = GlobalData::Instance();
-    g.Reset();
-    g.SetCurrentTitleNo(r.t);
-    g.SetCurrentChapterNo(r.c);
-    g.SetCurrentDataNo(r.f > 1000 ? 3 : 0);
-    PlayerPrefsWrapper::SetInt(TitleKey(r.t), r.stored);
-    std::array<int32_t, 128> sflag{};
-    for (int k = 0; k < 128; ++k) sflag[static_cast<size_t>(k)] = 100 + k;
-
-    const AdvEndCode::Result out = AdvEndCode::Apply(r.f, sflag);
+    const AdvEndCode::Result out = ApplyRow(r);
+    const GlobalData& g = GlobalData::Instance();
 
     EXPECT_EQ(out.exit, r.exit);
     EXPECT_EQ(out.fadeOutBgm, r.fade);
@@ -69,7 +91,17 @@
     }
 }
 
-// f, entry, stored, written, GlobalData afterwards, history, copied, fade, scene.
+TEST_P(AdvEndCodeTest, ProgressKeysSurviveACrashRightAfter) {
+    const Row& r = GetParam();
+    ApplyRow(r);
+    Crash();
+
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt(TitleKey(r.t), -1), r.written);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("title_history", 0), r.history);
+}
+
+// f, entry, stored, written, GlobalData afterwards, history, copied, fade, scene,
+// and the history before where it is not 0.
 INSTANTIATE_TEST_SUITE_P(
     WorkedRows, AdvEndCodeTest,
     ::testing::Values(
@@ -88,6 +120,19 @@
         // A jump past the story reloads "Adv" at title 1, chapter 1.
         Row{130, 1, 1, 0, 0, 1, 1, false, 0, false, true, ADV}));
 
+// Earlier runs left bits in "title_history": a clear adds to them.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRuns, AdvEndCodeTest,
+    ::testing::Values(
+        Row{-1, 1, 3, 5, 5, 1, 4, true, 0x1, true, false, ADV, 0x1},    // the bit is set already
+        Row{-1, 1, 7, 2, 7, 2, 1, true, 0x3, true, false, ADV, 0x1},
+        Row{-1, 3, 7, 0, 7, 1, 1, false, 0xF, true, false, TOP, 0x7},
+        // No history to record: the old bits stay as they are.
+        Row{0, 2, 4, 3, 3, 2, 4, false, 0x3, false, true, TOP, 0x3},
+        Row{1003, 2, 6, 0, 0, 2, 6, false, 0x3, false, true, ADV, 0x3},
+        Row{INT_MIN, 1, 2, 0, 2, 1, 1, false, 0x3, true, false, TOP, 0x3},
+        Row{-1, 9, 1, 0, 0, 1, 1, false, 0x3, false, false, TOP, 0x3}));
+
 // Codes and positions outside what the engine and the front end produce.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, AdvEndCodeTest,
